Saved edge colours are understood only when they use the fixed colour names. The palette also has a "#RRGGBB" code for each colour, but when such a code stands in the stored "cores" object, that edge silently loads as unpainted. Someone who fills in the preference by hand or from a script, with the codes at hand, gets white edges and no hint why. Loading should accept a palette colour's code as well as its name, with hex digits in either case. Codes outside the palette should still leave their edge unpainted, and saving should keep writing names.

When the saved colours are loaded, `deGuardado` takes each edge's text and passes it to `json::enumFromString<CorDaBorda>`. That lookup is strict: it compares the text with the table of wire strings and answers `std::nullopt` for anything else. The `if (cor)` that follows then skips the edge. A text such as "red" therefore works, while the "#RRGGBB" code of the same red is treated like a misspelt word.

The palette already has an official code for each colour. `hex(CorDaBorda)` in the edge vocabulary returns it as "#RRGGBB" with upper-case digits. The stored value can therefore identify a colour in two natural ways, and the loader knows only one of them. The missing piece is the reverse direction, from a code back to the enumerator, and I only need it where stored text is read.

I build that direction from `hex()` itself, not from a second table of codes. `corPeloHex` walks the entries of `json::EnumStrings<CorDaBorda>::values` and compares the text with `hex(entrada.first)`. If a palette code is adjusted later, the loader follows it without further work. Comparing through `rgb()` would also be possible, but it would mean parsing digits and then comparing doubles, which is more code for the same answer. I also decide against picking the nearest palette colour for an arbitrary code. That would turn a typing mistake into a colour nobody chose, whereas leaving the edge unpainted matches how an unknown name is treated.

The name lookup stays first, in `corDoTexto`, and the code is tried only when no name matches. A stored name therefore gives exactly the colour it gives today. I keep the extra reading in this file and do not widen `enumFromString`, because that template serves other enumerations and probably the message payloads too, where accepting a second spelling would loosen the protocol.

Take the stored object {"cores":{"left":"red","top":X}}, where X is the code that `hex(CorDaBorda::blue)` returns, typed with lower-case letters. Under the present lines, left becomes red, and the lookup for top answers `std::nullopt`, so top stays unpainted. Under the new lines left is still red, and `corDoTexto` finds no name for X, goes on to the codes and returns blue, so top is painted blue. If X is "#12", both versions leave top unpainted, because no seven-character code equals a three-character text.

Case needs a little care. `hex()` promises upper-case digits, so only the stored text has to be raised before comparing. `maiuscula` touches just the letters a to f and leaves every other character alone, which keeps it independent of the locale and safe for arbitrary UTF-8 bytes. The `#` is required, and surrounding spaces are not trimmed, so the accepted form is exactly the one that `hex()` documents. The code for white resolves to `CorDaBorda::white`, and `pintar` keeps white out of the map, so that edge ends up the same as one with no entry. None of this adds a way for loading to fail: a text that matches nothing still comes back as `std::nullopt`.

The stored format as we write it does not change. `guardado` writes `json::enumToString(it->second)`, so a top edge that was read from the blue code is saved as "top":"blue". The first save after such a load therefore replaces the code with the name. That is what I want: equal colourings keep giving equal text, and an older reader still understands what we save. I note this beside the writing code, and I extend the opening comment, since loading now accepts slightly more than saving produces.

A test should build its input from `hex()` for each of the eight colours and expect the matching `CorDaBorda`, once with the code as returned and once in lower case. It should also pin down that a code outside the palette and a code without `#` leave their edge white while a valid neighbour is still read. A last case should load a code and check that `guardado` gives the name.

@@ -2,14 +2,44 @@
  * Holds the painted edges in a sparse map and converts them to device colours, message payloads
  * and stored JSON. Edges are painted through pintar, which keeps white out of the map, so equal
  * colourings compare equal and give the same text. Saving goes through guardado and loading
- * through deGuardado, which reads the same layout back.
+ * through deGuardado, which reads the same layout back. Colours are saved by name; loading also
+ * takes the "#RRGGBB" code of a palette colour, for preferences filled in by hand or by a script.
  */
 #include "QuorvelineCore/edge/cores_das_bordas.h"
+
+#include <algorithm>
 
 #include "QuorvelineCore/common/defaults.h"
 #include "QuorvelineCore/common/json.h"
 
 namespace quorveline {
+
+namespace {
+
+// Raises the hexadecimal letters only, so the result does not depend on the locale.
+char maiuscula(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The palette colour with this "#RRGGBB" code, its digits in either case. A code outside the
+// palette gives nothing: it is not rounded to a similar colour.
+std::optional<CorDaBorda> corPeloHex(std::string_view texto) {
+    for (const auto& entrada : json::EnumStrings<CorDaBorda>::values) {
+        // hex() answers in upper case, so only the given text is raised.
+        if (std::ranges::equal(texto, hex(entrada.first), {}, maiuscula))
+            return entrada.first;
+    }
+    return std::nullopt;
+}
+
+// What a stored text stands for: a colour name first, then a palette code.
+std::optional<CorDaBorda> corDoTexto(std::string_view texto) {
+    if (const auto cor = json::enumFromString<CorDaBorda>(texto))
+        return cor;
+    return corPeloHex(texto);
+}
+
+}  // namespace
 
 CoresDasBordas::CoresDasBordas(const std::map<DragSide, CorDaBorda>& cores) {
     for (const auto& [lado, cor] : cores)
@@ -69,6 +99,8 @@
         texto += '"';
         texto += json::enumToString(lado);
         texto += "\":\"";
+        // Always the name, even for a colour that was loaded from its code, so that equal
+        // colourings keep giving the same text.
         texto += json::enumToString(it->second);
         texto += '"';
     }
@@ -97,7 +129,8 @@
         // A missing or non-text entry skips its own edge, and the others are still read.
         if (valor == membro->end() || !valor->is_string())
             continue;
-        const auto cor = json::enumFromString<CorDaBorda>(valor->get<std::string>());
+        // A text that is neither a colour name nor a palette code skips its edge as well.
+        const auto cor = corDoTexto(valor->get<std::string>());
         if (cor)
             cores.pintar(lado, *cor);
     }
